The exported-names test only compares the total number of listed names with 71. If one name is typed twice in place of another, or one group loses a name while another gains one, the total stays right. In the first case a boundary function drops out of the check unnoticed. The test should hold each of the three groups to its own count, reject a name listed more than once, and say which group a failure belongs to.

The test puts the ring-element, ring-map and real-ring names into a single array called names, with comments marking where each group begins. The only guard on the list is an EXPECT_EQ that compares the array length with 57u + 8u + 6u. The loop after it then looks each name up in syms. The guard's comment tells the maintainer to change the matching number and the group's comment, but the assertion sees only the sum, so it cannot tell which of the three numbers is wrong.

That leaves two kinds of mistake undetected. Suppose IXq_Ring_RRR is overwritten by a second IXq_Ring_RRi. The array still has 71 entries and both copies of IXq_Ring_RRi are found in syms, so the test passes while IXq_Ring_RRR is no longer looked up. Or suppose one name is deleted from the ring elements and an extra exported name is added to the ring maps. The groups then hold 56 and 9 names, and 56 + 9 + 6 is still 71. This matters because the names are plain strings, so the compiler cannot notice that one has gone missing.

I give each group its own array and pass each one to a small helper together with its expected count. The helper takes the array by reference and deduces its length, so the length is always that of the array actually passed. I could keep one array and add only a duplicate check, but the second mistake would still go through, because the group boundaries would exist only in comments. Three separate copies of the count check and the loop would also work, but they could drift apart, so one helper is the better choice.

For duplicates, the helper inserts each name into a set called seen, which the test creates once and hands to all three calls. A name repeated in a different group is therefore caught as well as one repeated within its own group. In the first example, the second insertion of IXq_Ring_RRi returns false and the failure message says that this name is listed twice. In the second example, the ring-element call compares 56 with 57 and the ring-map call compares 9 with 8, so both fail.

Every check inside the helper is an EXPECT, so one run still reports all missing symbols, and a wrong count in one group does not hide problems in the next. SCOPED_TRACE adds the group's label to any failure raised in the helper, which makes the output easier to place now that the assertions are shared. The lookup in syms keeps its form and still prints the name. The expected numbers move out of the group comments and into the calls, so each one is written in a single place and is actually enforced.

The names themselves stay as they are, and the three counts still add up to the 71 that the present guard requires. The ring-map array holds eight names and the real-ring array six, and none of them repeats, so the stricter checks should hold for the library as it stands. The helper uses std::size_t, so I include cstddef for it. No other file has to change, because the helper is static and only this test calls it.

@@ -2,10 +2,29 @@
 // engine library's dynamic symbol table under their plain names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include "support/exports.hpp"
+
+// Checks one group of names against the exported symbols `syms`. The group must hold exactly
+// `expected` names. `seen` collects the names of all groups: a name listed twice would keep the
+// count right while the function it displaced went unchecked.
+template <std::size_t N>
+static void expect_group_exported(const char *group, const char *const (&names)[N],
+                                  std::size_t expected, const std::set<std::string> &syms,
+                                  std::set<std::string> &seen)
+{
+  SCOPED_TRACE(group);
+  EXPECT_EQ(N, expected);
+  // EXPECT lets the loop go on, so one run names every missing symbol.
+  for (const char *name : names)
+  {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    EXPECT_TRUE(syms.count(name)) << name;
+  }
+}
 
 // Reads the dynamic symbol table of the built engine library and checks that it holds each listed
 // function under its unmangled name. A function that lost its C linkage or its export would be
@@ -17,8 +36,7 @@
   // Stops here if no symbols were read at all; otherwise every name would be reported as missing
   // and hide the real cause.
   ASSERT_FALSE(syms.empty());
-  const char *const names[] = {
-      // ring elements (57)
+  const char *const ring_elements[] = {
       "rawRingElementHash", "IXq_RingElement_ring", "IXq_RingElement_to_string",
       "IXq_RingElement_from_Integer", "IXq_RingElement_from_rational",
       "IXq_RingElement_from_BigReal", "IXq_RingElement_from_Interval",
@@ -38,17 +56,19 @@
       "IXq_RingElement_fraction", "rawSchurDimension", "rawSchurSnTensorMult",
       "rawSchurFromPartition", "rawDegree", "rawExtensionDegree", "rawDiff", "rawLowerP",
       "rawPowerMod", "rawGetParts", "rawGetPart", "IXq_RingElement_homogenize",
-      "IXq_RingElement_homogenize_to_degree", "rawWeightRange",
-      // ring maps (8)
+      "IXq_RingElement_homogenize_to_degree", "rawWeightRange"};
+  const char *const ring_maps[] = {
       "IXq_RingMap_target", "IXq_RingMap_to_string", "rawRingMapHash", "IXq_RingMap_is_equal",
       "IXq_RingMap_make1", "IXq_RingMap_eval_ringelem", "IXq_RingMap_eval_matrix",
-      "rawRingMapEvalMutableMatrix",
-      // the real, complex and interval rings
+      "rawRingMapEvalMutableMatrix"};
+  // the real, complex and interval rings
+  const char *const real_rings[] = {
       "IXq_Ring_RR", "IXq_Ring_CC", "IXq_Ring_RRR", "IXq_Ring_CCC", "IXq_Ring_RRi",
       "IXq_Ring_CCi"};
-  // Guards the list itself: 57 + 8 + 6 = 71. Adding or removing a name means changing the matching
-  // number here and in the group's comment.
-  EXPECT_EQ(sizeof(names) / sizeof(names[0]), 57u + 8u + 6u);
-  // EXPECT lets the loop go on, so one run names every missing symbol.
-  for (const char *name : names) EXPECT_TRUE(syms.count(name)) << name;
+  // The numbers guard the lists themselves. Adding or removing a name means changing the number of
+  // its group here.
+  std::set<std::string> seen;
+  expect_group_exported("ring elements", ring_elements, 57, syms, seen);
+  expect_group_exported("ring maps", ring_maps, 8, syms, seen);
+  expect_group_exported("real, complex and interval rings", real_rings, 6, syms, seen);
 }
